When a line command is given a folder, nothing is read until the whole tree below it has been listed and sorted, and all its names are held at once. On a large line kept in many subfolders, or on a slow mount, the first record waits for the last subfolder. Reading should start as soon as the order allows, with later folders listed only when their turn comes. The order of records, the bad-input texts and the treatment of links must stay as they are. A subfolder's contents then count as they are when the read reaches it.

When LineReader::read gets a folder, it calls walk and receives a complete std::vector<Found>. It sorts that vector by path and only then reads the first file. walk itself keeps a stack of folders and runs until the stack is empty, so every subfolder is listed before a single image is opened. Its comment says that the result is in no order and that the caller sorts it, and this is exactly what forces the wait.

The cost shows up in two ways. The time to the first record grows with the size of the whole tree, although the first file in name order may lie in the first subfolder. The names of the whole tree are also held together: the loop in read does replace each Found with an empty one after reading it, but by then the peak has already been reached. The comment on Found speaks of 100,000 of them for a line.

The order is the part I must not disturb. The present sort compares full path strings, which is not the same as visiting each folder's entries in turn. Take a folder line that holds a subfolder a with x.bin in it, and a file a.bin beside that subfolder. The sorted result is line/a.bin and then line/a/x.bin, because '.' compares lower than '/'. A plain recursive walk that sorts the entries of each folder by name would visit a first and give the opposite order.

One property makes a lazy walk possible anyway. Every name inside a folder begins with the folder's own path followed by more characters, so it compares greater than that path. If I keep a queue of pending names and always take the smallest, anything discovered later lies inside a folder that was still pending, and therefore compares greater than what I have just taken. The smallest pending name is always the right next one, and no final sort is needed.

So I replace walk with a class, FolderWalk, whose next() hands out one file or bad name at a time. It starts with the top folder as its only pending name. When the smallest name is a folder, it lists that folder and puts the contents in the queue; when it is a file or a bad name, it returns it. The reader then becomes a short loop that reads each result before asking for another one.

With the example above, the queue first holds line. Listing it gives line/a and line/a.bin. The smallest is line/a, a folder, so it is listed and line/a/x.bin joins the queue. Then line/a.bin comes out, followed by line/a/x.bin, which is the order the present sort gives. If line also holds a folder b with y.bin in it, b is not listed until both of those files have been read, whereas today it is listed before either of them.

Folders that cannot be read need care, since they are reported under their own path. Suppose line/a cannot be opened. Today its Bad entry has the path line/a and sorts before line/a.bin. In the new walk the folder is listed at the moment its own name is the smallest, so the failure is known right there and is returned at once, again before line/a.bin. The text stays the folder's path, ": cannot read the folder: " and the system's message.

The same holds when a listing fails halfway. The entries found before the error are already pending, and all of them compare greater than the folder's path, so the bad folder still comes first and the entries follow it. Today they are likewise kept in found and sorted after the folder. An error therefore ends the listing of one folder but not the walk, as it does now.

The queue has to know whether a pending name is a folder or a file. At present classify returns a Kind and fills a Found through a reference, so the two travel separately. I put the kind into Found and let classify return the whole value. That removes the out parameter, and it also turns the switch in the walk into a single test that leaves out Kind::skipped. The conditions that tell a folder, a followed link and a skipped link apart stay the same.

For the queue I use a vector with std::push_heap and std::pop_heap. std::priority_queue would do the ordering, but its top() is a const reference, and Found holds a unique_ptr, so moving an element out would need a cast. A std::map would work as well, at the price of a node for each name. The heap algorithms come from <algorithm>, which already supplies the present sort, and pop_heap leaves the smallest path at the back, where it can simply be moved out.

I also considered holding a directory_iterator open at each level of a recursion. That cannot work by itself, because an iterator gives entries in no useful order, so each folder has to be listed in full before its first name is known. Listing one folder completely and then closing it has another advantage: no directory stays open while images are read, however deep the tree goes.

The gain has a limit that I want to be honest about. A single flat folder with 100,000 files is still listed in full before its first file is read, and its names are all pending at that point. This follows from promising name order. The improvement is for trees, where the queue holds only the unread names of folders that have already been listed. I reword the comment on Found so that it speaks of what one folder can hold.

One difference can be noticed when the tree changes during a run. A file that appears in a subfolder not yet reached is now read, and a subfolder that disappears before its turn is reported as a folder that cannot be read. Today the first would be missed, and the files of the second would already be on the list and would each fail to open. Neither version takes a true snapshot, and for a tree at rest the results are the same. The commands reach this code through read_line, whose signature I leave alone, so they need no change.

A test should pin the order first: a subfolder a with a file inside, beside a.bin and a later folder b, expecting a.bin, then the file in a, then those in b. A second case should make a unreadable and expect its bad-input record before a.bin, provided the test does not run as root. A third can show that the walk is lazy: the module callback creates a file in b when a.bin is visited, and that file must then be among the records.

@@ -53,10 +53,16 @@
     std::optional<FileId> id;
 };
 
-// What a walk finds: a regular file to read (its identity comes with its open, so that a folder's
-// files cost no stat besides the open's), or a bad name. Small, since a line has 100,000 of them.
+// What a name is: a folder to walk, a file or bad input, or a link to a folder that is not
+// followed.
+enum class Kind { folder, file, skipped };
+
+// What a walk finds: a folder to list, a regular file to read (its identity comes with its open,
+// so that a folder's files cost no stat besides the open's), or a bad name. Small, since a folder
+// can hold 100,000 of them.
 struct Found {
     std::string path;
+    Kind kind = Kind::file;
     std::unique_ptr<Bad> bad;
 };
 
@@ -73,36 +79,50 @@
     return "cannot open: " + error_text(error);
 }
 
-// What a name is, as lstat and stat see it: a folder to walk, a file or bad input (in found), or
-// a link to a folder that is not followed.
-enum class Kind { folder, file, skipped };
-Kind classify(const std::string& path, bool follow_folder_links, Found& found) {
-    found = {path, nullptr};
+// A name with its kind, as lstat and stat see it, and why when it is bad input.
+Found classify(const std::string& path, bool follow_folder_links) {
     const auto bad = [&](std::string error, std::optional<FileId> id) {
-        found.bad = std::make_unique<Bad>(Bad{path + ": " + std::move(error), id});
-        return Kind::file;
+        return Found{path, Kind::file,
+                     std::make_unique<Bad>(Bad{path + ": " + std::move(error), id})};
     };
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0) return bad("cannot open: " + error_text(errno), {});
     const FileId link_id{status.st_dev, status.st_ino};
     const bool link = S_ISLNK(status.st_mode);
     if (link && stat(path.c_str(), &status) != 0) return bad(link_error(path, errno), link_id);
-    if (S_ISDIR(status.st_mode)) return !link || follow_folder_links ? Kind::folder : Kind::skipped;
+    if (S_ISDIR(status.st_mode)) {
+        return {path, !link || follow_folder_links ? Kind::folder : Kind::skipped, nullptr};
+    }
     if (!S_ISREG(status.st_mode)) {
         return bad("is " + file_kind(status.st_mode) + ", not a regular file",
                    FileId{status.st_dev, status.st_ino});
     }
-    return Kind::file;
-}
-
-// A folder's files and bad names, recursively (in no order: the caller sorts them); a folder, or
-// the rest of one, that cannot be read is one bad name of its own, and the walk goes on.
-std::vector<Found> walk(const std::string& top) {
-    std::vector<Found> found;
-    std::vector<std::string> folders = {top};
-    while (!folders.empty()) {
-        const std::string folder = std::move(folders.back());
-        folders.pop_back();
+    return {path, Kind::file, nullptr};
+}
+
+// A folder's files and bad names, recursively, one at a time in the order of their paths. A folder
+// is listed only when its own name comes up: the names inside it sort after it, so the smallest
+// name pending is always the next. A folder, or the rest of one, that cannot be read is one bad
+// name of its own, and the walk goes on.
+class FolderWalk {
+  public:
+    explicit FolderWalk(const std::string& top) { add({top, Kind::folder, nullptr}); }
+
+    // The next file or bad name; nullopt after the last.
+    std::optional<Found> next() {
+        while (!pending_.empty()) {
+            std::pop_heap(pending_.begin(), pending_.end(), later);
+            Found first = std::move(pending_.back());
+            pending_.pop_back();
+            if (first.kind == Kind::folder) first.bad = list(first.path);
+            if (first.kind == Kind::file || first.bad) return first;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Adds what the folder holds; returns why when it, or the rest of it, cannot be read.
+    std::unique_ptr<Bad> list(const std::string& folder) {
         std::error_code error;
         fs::directory_iterator it(folder, error);
         for (; !error && it != fs::directory_iterator(); it.increment(error)) {
@@ -110,29 +130,26 @@
             // The type readdir gave, without a stat where it is known; links are looked at.
             std::error_code type_error;
             if (!it->is_symlink(type_error) && it->is_regular_file(type_error)) {
-                found.push_back({std::move(path), nullptr});
+                add({std::move(path), Kind::file, nullptr});
                 continue;
             }
-            Found entry;
-            switch (classify(path, false, entry)) {
-                case Kind::folder:
-                    folders.push_back(path);
-                    break;
-                case Kind::file:
-                    found.push_back(std::move(entry));
-                    break;
-                case Kind::skipped:
-                    break;
-            }
-        }
-        if (error) {
-            found.push_back({folder, std::make_unique<Bad>(Bad{
-                                             folder + ": cannot read the folder: " + error.message(),
-                                             std::nullopt})});
-        }
-    }
-    return found;
-}
+            Found entry = classify(path, false);
+            if (entry.kind != Kind::skipped) add(std::move(entry));
+        }
+        if (!error) return nullptr;
+        return std::make_unique<Bad>(
+                Bad{folder + ": cannot read the folder: " + error.message(), std::nullopt});
+    }
+
+    void add(Found found) {
+        pending_.push_back(std::move(found));
+        std::push_heap(pending_.begin(), pending_.end(), later);
+    }
+
+    static bool later(const Found& a, const Found& b) { return a.path > b.path; }
+
+    std::vector<Found> pending_;  // a heap, the smallest path on top
+};
 
 std::optional<uint64_t> file_size(const std::string& path) {
     struct stat status {};
@@ -150,19 +167,14 @@
             read_image(path, Accept::any);
             return;
         }
-        Found found;
-        if (classify(path, true, found) != Kind::folder) {
+        const Found found = classify(path, true);
+        if (found.kind != Kind::folder) {
             read(found);
             return;
         }
-        std::vector<Found> files = walk(path);
-        std::sort(files.begin(), files.end(),
-                  [](const Found& a, const Found& b) { return a.path < b.path; });
         // Each name let go once read: the line's own copy is what stays.
-        for (Found& file : files) {
-            read(file);
-            file = Found();
-        }
+        FolderWalk folder(path);
+        while (const std::optional<Found> file = folder.next()) read(*file);
     }
 
     int worst() const { return worst_; }
